When a long option is refused as unknown, the message repeats what was typed and points to --help, but it does not say which option was probably meant. Someone who types --dryrun or --wai=5 has to read the whole help to find a small mistake.

The message should also name the known options that come close: those the typed name abbreviates, and those it misses by one letter too many, missing or wrong, or by two swapped neighbours. If several fit, it names them all. Abbreviations stay refused, and the message stays as it is when nothing comes close.

RefuseAbbreviations goes through the words up to "--", cuts each one at '=' and compares the part before it with the full names in LONG. If a word begins with two dashes and no name equals it, the function throws WrongUsage with "option ", the word and " is unknown". WrongUsage then appends the pointer to --help. At that moment the code holds both the mistyped name and the table of correct ones, yet the message uses only the first.

The gap matters most for abbreviations. getopt_long itself accepts them, as the comment above the function says, so a user who is used to that habit can reasonably expect --wai to work. This program refuses it on purpose, and I keep that. A deliberate refusal should still tell the user what to write instead, especially when the answer is a single table lookup away.

For --dryrun, the present message is "option --dryrun is unknown" followed by the pointer to help. With the suggestion it becomes "option --dryrun is unknown, perhaps --dry-run is meant", followed by the same pointer. The two names share "dry" at the front and "run" at the back, so only the hyphen remains on the known side and nothing on the typed side. That counts as one missing letter.

For --wai=5, the present message quotes the whole word, including its value, and I leave that part alone. The comparison already works on name, which is "--wai" here, so the suggestion can use the same string. It finds that "wait" begins with "wai" and adds ", perhaps --wait is meant". The value plays no role in the search, and the user can see it in the quoted word.

I consider two ways to decide what is close. The general one is an edit distance with a threshold, but the option names are short, and a threshold of two is too generous for them: "wiat" is two replacements away from "list" as well as being a garbled "wait". A threshold of one without swaps would miss "wiat" altogether. What I want is one typing slip: a letter too many, a letter missing, a wrong letter, or two neighbours exchanged.

That rule needs no distance table. I strip the common beginning of the two names, then the common end of what is left, and look at the two remainders. If each has at most one letter, the slip is an insertion, an omission or a replacement. If the typed remainder has two letters and equals the other one reversed, it is a swap. std::mismatch does both strips, the second time with reverse iterators that stop where the common beginning ends, so a repeated letter as in "waait" is not counted twice. The std::mismatch overload with four iterators and std::make_reverse_iterator need C++14. The OrFail template in Status.h deduces its return type with a plain auto, so the program already requires that version.

An abbreviation can be ambiguous: --ver begins both --verify and --version. Picking one of them would be a guess, so the message joins all matches with " or ", in the order of LONG. An option that fits both rules, as --wait does for --wai, is still named once, because each table entry is tested in a single condition. The search ends before the all-null entry, exactly as the existing std::none_of does, since building a std::string from its null name would be undefined behaviour. The comment at LONG has to mention this second search.

The word "--=5" needs care. Its name is just the two dashes, so the typed part is empty, and every option begins with an empty text. Without a guard the message would recite the whole table, so the abbreviation rule requires at least one typed letter. The slip rule does not match an empty text against any of these longer names either, and the message therefore stays as it is. The comparison is case-sensitive: --Json is one wrong letter away from --json and gets a suggestion, while --JSON gets none. I accept that limit, because the rule stays easy to state.

The suggestion must not alter what is accepted. It is computed only inside the branch that already throws, so the condition for refusal does not change, and the Failure still carries Status::WrongUsage. Only the text grows, and it does so between " is unknown" and the semicolon that WrongUsage adds. A script that compares the complete message for a near miss would notice the difference, whereas one that looks at the exit status would not.

Tests should pin down the message for one example of each slip, such as --dryrun, --jsonn, --jsom and --wiat, and for the abbreviation --wai=5. They should also check that --ver names both candidates, and that a name far from everything, such as --colour, gives exactly the old text, as does "--=5". Finally, --wait=5 must still pass, and --wai=5 must still throw with Status::WrongUsage, so that the friendlier message is never mistaken for acceptance.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into Options. RefuseAbbreviations first checks each long option by its
- * full name. getopt_long then takes the options in any order, Take stores each one, and the words
- * left over become the applications or the backup. A repeated option, two commands or too many
- * words throw a Failure with Status::WrongUsage that points to --help.
+ * full name; the refusal of an unknown one names the known options that come close. getopt_long
+ * then takes the options in any order, Take stores each one, and the words left over become the
+ * applications or the backup. A repeated option, two commands or too many words throw a Failure
+ * with Status::WrongUsage that points to --help.
  */
 #include "Options.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Each long option maps to the letter that Take and ReadOptions switch on. The all-null entry ends
-// the table for getopt_long and is left out of the search in RefuseAbbreviations.
+// the table for getopt_long and is left out of the searches in Suggestion and
+// RefuseAbbreviations.
 constexpr option LONG[] = {
     {"dry-run", no_argument, nullptr, 'd'},      {"help", no_argument, nullptr, 'h'},
     {"json", no_argument, nullptr, 'j'},         {"list", no_argument, nullptr, 'l'},
@@ -32,10 +34,44 @@
     return {Status::WrongUsage, what + "; see tamsel-deploy --help"};
 }
 
-// getopt_long accepts abbreviated options, too.
+// Whether a single slip turns the full name into the typed one: a letter too many, a letter
+// missing, a wrong letter, or two neighbours swapped.
+bool IsOneSlip(const std::string& typed, const std::string& full) {
+    // What the two have in common at the beginning, and then at the end, is left out.
+    const auto head = std::mismatch(typed.begin(), typed.end(), full.begin(), full.end());
+    const auto tail = std::mismatch(typed.rbegin(), std::make_reverse_iterator(head.first),
+                                    full.rbegin(), std::make_reverse_iterator(head.second));
+    const std::string typedRest(head.first, tail.first.base());
+    const std::string fullRest(head.second, tail.second.base());
+    const bool isOneLetter = typedRest.size() <= 1 && fullRest.size() <= 1;
+    const bool isSwap = typedRest.size() == 2
+        && std::string(typedRest.rbegin(), typedRest.rend()) == fullRest;
+    return isOneLetter || isSwap;
+}
+
+// The end of the sentence that refuses an unknown option: names each known option that is
+// abbreviated or misspelt by one slip, and is empty if there is none. "--ver" may be --verify or
+// --version, so there can be more than one. The name comes with its dashes, but without a value.
+std::string Suggestion(const std::string& name) {
+    const std::string typed = name.substr(std::strlen("--"));
+    std::string meant;
+    for (auto known = std::begin(LONG); known != std::end(LONG) - 1; ++known) {
+        const std::string full = known->name;
+        // Every name begins with an empty text, so "--=5" would otherwise suggest them all.
+        const bool isAbbreviated = !typed.empty() && full.rfind(typed, 0) == 0;
+        if (isAbbreviated || IsOneSlip(typed, full)) {
+            meant += (meant.empty() ? "--" : " or --") + full;
+        }
+    }
+    return meant.empty() ? meant : ", perhaps " + meant + " is meant";
+}
+
+// getopt_long accepts abbreviated options, too. Here they are refused, and the message says what
+// they may stand for.
 void RefuseAbbreviations(int argc, char* argv[]) {
     // Stops at "--", after which words are not options. Only the part before '=' is compared, so
-    // "--wait=5" passes as --wait and "--wai=5" is refused.
+    // "--wait=5" passes as --wait and "--wai=5" is refused. The suggestion goes by that part, too,
+    // while the message repeats the whole word.
     for (int i = 1; i < argc && argv[i] != std::string("--"); ++i) {
         const std::string word = argv[i];
         const std::string name = word.substr(0, word.find('='));
@@ -43,7 +79,7 @@
             && std::none_of(std::begin(LONG), std::end(LONG) - 1, [&name](const option& known) {
                    return "--" + std::string(known.name) == name;
                })) {
-            throw WrongUsage("option " + word + " is unknown");
+            throw WrongUsage("option " + word + " is unknown" + Suggestion(name));
         }
     }
 }
